The tests on the player's sound switch can pass when the switch does nothing. A newly built sound table already has its sounds switched on, so the cases that expect "on" prove little. The start-up helper also applies the switch twice, which hides a registration that fails to apply it. Please make these tests show that the stored setting really turns every registered sound off and on again, that playing music and a playing click follow it, and that registering with the static facade is enough to switch sounds off. The click must also be audible before the test silences it.

The test on the stored key covers four values of `soundNg`: absent, 0, 1 and the text "1". For each of them it builds a new facade through `start()`, compares `offFlg` of every sound with the expected value, and then reads the gain of `bgm_main1`. The structure is sound, but the initial state of a sound weakens half of the cases.

`MySound` initialises `offFlg` to 0, and 0 is what the absent key and the stored 0 expect. Take the stored 0 with a `muteSet()` that has lost its switch-on branch. Under the present lines the new flags are 0, nothing changes them, the track plays at 1.5, and the case passes. The existing comment says that the new facade prevents flags from carrying over between cases, which is right, but it also means that these two cases never see a flag go from 1 to 0.

The remedy is to make each case leave its expected state and return to it. After the checks at start, I store the opposite value, call `muteSet()` and expect the opposite flags and gains. Then I store the case's own value again, call `muteSet()` and expect the original ones. For the stored 0, the flags now go 0, 1, 0 and the music gain goes 1.5, 0, 1.5. A missing switch-on branch leaves the last step at flag 1 and gain 0, so the case fails. For the text "1", the flags go 1, 0, 1, so the conversion of the text is checked a second time, from a table that is switched on.

I considered replacing the check at start with this round trip, since the round trip is the stronger of the two. I keep both, because the flags right after `start()` are a separate promise: the application must come up in the stored state without a later call. The absent case also needs care on the way back, because writing a null value is not the same as having no key. The code that writes or removes the key therefore becomes a small local lambda, and both moments use the same one.

The gain check today looks only at the music, although the switch covers effects as well. I start `se_button` beside `bgm_main1` and check both gains at each step. The expected values are 1.5 for the music and 1.0 for the click when the switch is on, and 0 for both when it is off. The value 1.0 is the one that the volume test already expects for this click after `volOnSE()`. No frame runs inside a case, so the click cannot reach its end between checks. If either sound failed to start, `gainOf` would give a negative value, which matches neither expectation. Each case stops both sounds at its end, so neither plays on into the next one.

The second weakness is in how `start()` works. Its own comment says that it applies the switch twice. The first application happens when `SoundDG::regist` runs, and the second is the facade's `muteSet()`. If `regist` stopped applying the switch, the second call would repair the flags before any test could look at them. `SoundDG` documents that `regist` applies the player's switch, so that promise deserves a check of its own.

For this I add a separate test instead of taking `muteSet()` out of `start()`. The helper is meant to follow the application's start, and other tests probably rely on it as it is. The new test starts with 0 stored and confirms that every flag is 0. It then stores 1, confirms that storing alone changes no flag, and calls only `SoundDG::regist`. After that every flag has to be 1. I clear `SoundDG::main` just before that call, so that it is a registration from the unregistered state, as at application start. I also extend the comment on `start()` so that a reader knows why flags seen after it cannot be credited to one of the two calls.

The volume test has a smaller gap of the same kind. In its second half it plays `se_button` again, switches both groups off and expects gain 0. Nothing checks that the repeated click was audible. If `playSE` started it at gain 0, the final check would pass even with a `volOffSE()` that did nothing. Expecting 1.0 directly after the second play closes that gap, because the 0 that follows then has to come from the switch.

The flag loop and the pair of gain checks are now needed at several moments, so both become helpers on the fixture. Each takes a text that goes into the failure message. With the case name and the moment in it, a failure tells whether the start, the change to the opposite value or the return is at fault. The flag check still adds the name of the sound.

Only test code is involved, and no existing expectation is given up. The flag comparison and the music gain are still checked at the same moments as today. The new expectations rest on the documented behaviour of `muteSet` and `regist` and on gains that these tests already use. What still has to be confirmed by running them is that `regist` and `muteSet` keep those promises for all registered sounds, which I expect from their descriptions.

@@ -43,7 +43,9 @@
   // is gone.
   ~SoundTable() override { SoundDG::main = nullptr; }
 
-  // Builds the facade as the application does at start: the facade, then the switch twice.
+  // Builds the facade as the application does at start: the facade, then the switch twice, once in
+  // regist() and once in muteSet(). Flags that are right after start() therefore do not tell which
+  // of the two calls set them.
   SoundMaster& start() {
     r.main.soundMaster = std::make_shared<SoundMaster>(&r.main);
     SoundDG::regist(&r.main);
@@ -53,6 +55,18 @@
   // Returning -1 keeps "no channel" apart from a channel playing at gain 0, which the tests on the
   // switch rely on.
   double gainOf(MySound& s) { return s.soundChannel ? r.device->voiceGain(s.soundChannel->voiceId()) : -1; }
+
+  // Checks the off flag of every registered sound, effects and music alike.
+  void expectOffFlags(SoundMaster& master, int offFlg, const std::string& what) {
+    for (auto* table : {&master.sm->mySoundSEArr, &master.sm->mySoundBGMArr}) {
+      for (auto& [name, s] : *table) EXPECT_EQ(s->offFlg, offFlg) << what << " " << name;
+    }
+  }
+  // Checks the gains of the main music and the click, which the test has started before.
+  void expectGains(SoundMaster& master, int offFlg, const std::string& what) {
+    EXPECT_DOUBLE_EQ(gainOf(*master.sm->mySoundBGMArr.at("bgm_main1")), offFlg ? 0.0 : 1.5) << what;
+    EXPECT_DOUBLE_EQ(gainOf(*master.sm->mySoundSEArr.at("se_button")), offFlg ? 0.0 : 1.0) << what;
+  }
 
   SoundRig r;
 };
@@ -111,21 +125,37 @@
   };
   ASSERT_TRUE(r.main.so);
   for (const auto& c : cases) {
-    if (c.has) {
-      r.main.so->data.set("soundNg", c.stored);
-    } else {
-      r.main.so->data.remove("soundNg");
-    }
+    const std::string what = c.what;
+    const auto store = [&] {
+      if (c.has) {
+        r.main.so->data.set("soundNg", c.stored);
+      } else {
+        r.main.so->data.remove("soundNg");
+      }
+    };
+    store();
     // Each case builds a new facade, so no off flag carries over from the case before.
     SoundMaster& master = start();
-    for (auto* table : {&master.sm->mySoundSEArr, &master.sm->mySoundBGMArr}) {
-      for (auto& [name, s] : *table) EXPECT_EQ(s->offFlg, c.offFlg) << c.what << " " << name;
-    }
+    expectOffFlags(master, c.offFlg, what + " at start");
     master.playBGM("bgm_main1");
-    // Switched off, the track still plays, on a channel at gain 0. A track that had not started
-    // would give -1 and fail.
-    EXPECT_DOUBLE_EQ(gainOf(*master.sm->mySoundBGMArr.at("bgm_main1")), c.offFlg ? 0.0 : 1.5) << c.what;
+    master.playSE("se_button");
+    // Switched off, both sounds still play, each on a channel at gain 0. A sound that had not
+    // started would give -1 and fail.
+    expectGains(master, c.offFlg, what + " at start");
+
+    // The flags of a new facade are 0 before any switch is applied, so the cases that expect 0
+    // prove something only when the switch comes back from the opposite value.
+    const int opposite = 1 - c.offFlg;
+    r.main.so->data.set("soundNg", Value(opposite));
+    master.muteSet();
+    expectOffFlags(master, opposite, what + " at the opposite");
+    expectGains(master, opposite, what + " at the opposite");
+    store();
+    master.muteSet();
+    expectOffFlags(master, c.offFlg, what + " on return");
+    expectGains(master, c.offFlg, what + " on return");
     master.stopBGM();
+    master.stopSE("se_button");
   }
 }
 
@@ -148,12 +178,27 @@
   EXPECT_DOUBLE_EQ(gainOf(click), 1.0);
   EXPECT_DOUBLE_EQ(gainOf(music), 1.5);
 
-  // Switching off: the click is cut to silence.
+  // Switching off: the click is cut to silence. It has to be audible first, or the 0 below would
+  // not show that volOffSE did anything.
   master.playSE("se_button");
+  EXPECT_DOUBLE_EQ(gainOf(click), 1.0);
   master.volOffBGM();
   master.volOffSE();
   EXPECT_DOUBLE_EQ(gainOf(click), 0);
   EXPECT_DOUBLE_EQ(gainOf(music), 0);
+}
+
+TEST_F(SoundTable, RegisteringAloneSwitchesTheSoundsOff) {
+  ASSERT_TRUE(r.main.so);
+  r.main.so->data.set("soundNg", Value(0));
+  SoundMaster& master = start();
+  expectOffFlags(master, 0, "stored 0");
+  r.main.so->data.set("soundNg", Value(1));
+  expectOffFlags(master, 0, "stored 1, not applied yet");
+  // Only regist() runs from here, so muteSet() in start() cannot stand in for it.
+  SoundDG::main = nullptr;
+  SoundDG::regist(&r.main);
+  expectOffFlags(master, 1, "stored 1, registered");
 }
 
 TEST_F(SoundTable, TheStaticFacadeDoesNothingBeforeItIsRegistered) {
